Adding a section to a file that another process is extending can go wrong. If the file's size changes while it is searched for the header, the section is still appended based on the old content. This can duplicate a section or join its header to an unfinished line. The decision should rest on the content being appended to, with a failure reported if the file keeps changing.

ErrSLIBFileAddSection reads lines until reader.Next() returns false, and returns 0 if one of them is the header of szName. It then calls fstat and passes st.st_size to AppendInPlace as the append offset. The newline passed to Render comes from reader.LastLineUnterminated(), which describes the last line that was read. Nothing compares the amount read with st.st_size. If another writer extends the file between the end of the reading and the fstat, the search result and the newline flag describe the old content, while the offset belongs to the new content.

Take a file holding "[a]\nx=1\n", which is 8 bytes, and the name "music". Suppose another process appends "[music]\ny=2\n", 12 bytes, after the last read. Today the loop has found no header, st.st_size is 20, and a second "[music]" section goes in at offset 20 with result 1. If the other process appends only "y=2" instead, st.st_size is 11 and LastLineUnterminated() is false, so the file ends up with the line "y=2[music]", which is no header at all. With the fix, I add up reader.size() in cbRead and compare it with st.st_size. In both cases 8 differs from 20 or 11, so nothing is written and the file is read again. If it then stays still, the first case finds the header and returns 0, and the second reads 11 bytes and puts a newline before the section.

Failing at once on a mismatch would be simpler, but a single append by another process is harmless once it has been read, and the backup set writer calls this function and would get an avoidable failure. I therefore move the present body into TryAdd, which returns kChanged on a mismatch, and let the public function call it up to three times. Reading only the extra bytes is tempting, but a line that was unfinished at the first end of file would then be seen in two halves, and a header split that way would be missed. Rewinding the same stream is also doubtful, because stdio may serve the old buffer again. Opening the file in each attempt avoids both problems.

When all three attempts see a mismatch, the function records SLIB_ERR_READ and returns -1, since a stable end of the file was never reached. The other results of an attempt are passed on as they are, so a null argument or a failed open is not retried. A short interval remains between fstat and the append, while the section is rendered. Only a lock that all writers respect would close it, and that does not belong in this function.

A test should confirm that an unchanged file still gives 1 and then 0 for the same name, with and without a final newline. An interleaved writer is hard to time, but a writable file under /proc that reports size 0 and yet has content should give -1 with 0x0A00 every time.

@@ -42,10 +42,14 @@
     return rc < 0 ? -1 : 0;
 }
 
-}  // namespace
+constexpr int kChanged = -2;
+constexpr int kMaxAttempts = 3;
 
-extern "C" int ErrSLIBFileAddSection(const char *szFile, const char *szName, const SLIBSZHASH *pHash,
-                                     const char *szFormat)
+// One attempt: 1 when the section was appended, 0 when its header is already
+// there, -1 on a failure, kChanged (nothing written) when the file's size is
+// not what was read. Each attempt opens the file itself, so that it never
+// reads from an earlier attempt's stream buffer.
+int TryAdd(const char *szFile, const char *szName, const SLIBSZHASH *pHash, const char *szFormat)
 {
     if (szFile == nullptr || szName == nullptr || pHash == nullptr) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
@@ -58,7 +62,9 @@
         return -1;
     }
     slib_file::LineReader reader(fp.get());
+    off_t cbRead = 0;
     while (reader.Next()) {
+        cbRead += static_cast<off_t>(reader.size());
         if (slib_file::IsHeaderOf(reader.data(), szName)) {
             return 0;
         }
@@ -73,6 +79,12 @@
         return -1;
     }
 
+    // Another writer came in between: the search and the state of the last
+    // line do not hold for the end that the append would start from.
+    if (st.st_size != cbRead) {
+        return kChanged;
+    }
+
     owner::UniqueMalloc<char> bytes;
     size_t cbBytes = 0;
     if (Render(reader.LastLineUnterminated(), szName, pHash, szFormat, bytes, cbBytes) < 0) {
@@ -82,3 +94,19 @@
                ? -1
                : 1;
 }
+
+}  // namespace
+
+extern "C" int ErrSLIBFileAddSection(const char *szFile, const char *szName, const SLIBSZHASH *pHash,
+                                     const char *szFormat)
+{
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const int rc = TryAdd(szFile, szName, pHash, szFormat);
+        if (rc != kChanged) {
+            return rc;
+        }
+    }
+    // The file never stayed still long enough to be read to its end.
+    SLIB_ERR_SET(SLIB_ERR_READ);
+    return -1;
+}
